When the default start file is too large to be copied into the user's configuration folder, the error gives the file's path followed by a meaningless "Unknown error". The message should say that the file is too large, so that the administrator knows what to fix.

On a first run the default start file is read with a limit of `StartFile::MaxFileSize + 1` bytes, so that one extra byte reveals a file over the limit. A single condition then handles two different failures: a read that went wrong, and a read that went well but returned too many bytes. Both build their message from `source.errorString()`. In the second case `QFile` has met no error, so Qt falls back to its generic text, "Unknown error". The refusal is right, but the reason shown is useless.

I separate the two cases and give the size case a reason of its own. The other reasons in this message come from the system, for example a denied permission, so I take the system's text for `std::errc::file_too_large` from `<system_error>` instead of writing a new sentence. A new `translate()` string would also need an entry in the English translation, and until it had one, English users would get Japanese text here. `message()` returns a narrow string in the system's encoding, hence `QString::fromLocal8Bit`.

`MaxFileSize` is 64 * 1024, that is 65536. For a default of 70000 bytes the read returns 65537 bytes and `source.error()` stays `NoError`. The present lines give the path, a line break and "Unknown error". The new lines give the same path and line break, followed by "File too large" on a typical Linux system in English. A default of exactly 65536 bytes passes the size check before and after, because the comparison is a strict greater-than. A genuine read error that returns no more than the limit still reports `errorString()`. I check the size first, because once more than 65536 bytes have arrived, "too large" is true whatever else happened.

The function still returns false for an oversized default, so callers see only a different text. A test should use a default one byte over the limit and check that the error contains its path and the message of `std::errc::file_too_large`. The exact wording belongs to the platform, so the test should not hard-code it. A second case at exactly the limit should pin down that such a file is still accepted.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <system_error>
 
 namespace StateLocation {
 
@@ -29,7 +31,15 @@
         return false;
     }
     const QByteArray bytes = source.read(StartFile::MaxFileSize + 1);
-    if (source.error() != QFileDevice::NoError || bytes.size() > StartFile::MaxFileSize) {
+    // The read itself went well then, and QFile would only say "Unknown
+    // error"; the system's own words for it match the other reasons.
+    if (bytes.size() > StartFile::MaxFileSize) {
+        const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+        *error = shown(from) + QLatin1Char('\n')
+            + QString::fromLocal8Bit(tooLarge.message().c_str());
+        return false;
+    }
+    if (source.error() != QFileDevice::NoError) {
         *error = shown(from) + QLatin1Char('\n') + source.errorString();
         return false;
     }
